WithNumber only recognises a bare "%u". A message text that asks for a minimum width, such as "Item %03u", comes back untouched, so the user would read the raw placeholder instead of the number. Please let the placeholder carry a decimal width, padded with blanks on the left by default, with zeros after a leading 0, or with blanks on the right after a leading minus, as printf does. Cap very large widths at a sensible size. The first placeholder of either form is the one replaced. Texts whose placeholders are all bare "%u" must give the same result as now.

WithNumber looks for the literal two characters "%u" and, when find returns npos, returns the text as it came. That is right for a text without a placeholder, but it is also what happens to a text whose placeholder has a width. In "Item %03u" the percent sign is followed by a zero, so the search misses it and the caller gets the placeholder back as if it were ordinary text.

The GPX import passes a string table text through WithNumber before asking a yes/no question, and the KML import does so before reporting how many waypoints were read. Whatever WithNumber fails to recognise therefore probably ends up on the screen. A table entry is data, so its author gets no compiler warning for a form that the function cannot read. Since the placeholder already looks like printf's, the width is the first extension that an author would expect to work.

One alternative is to hand the whole text to std::snprintf. I don't want that, because the text would then be a format string, and any stray percent sign or other conversion in it would be interpreted. The number is also a uint64_t, which a plain "%u" does not match in a variadic call. Recognising the one placeholder ourselves keeps all other characters literal, as the present search does.

The recognition goes into a helper, FindNumberField, which returns the position, size, width and padding style of the first placeholder. It visits each percent sign in turn, reads an optional minus and an optional run of digits, and then requires a 'u'. If that fails, it moves on to the next percent sign. For a bare "%u" there is no minus and no digit, so the field has size 2 and width 0, and WithNumber produces exactly the text it produces now.

Take "Item %03u" with 7. Today the result is "Item %03u", unchanged. With the helper, the field starts at position 5, has size 4 and width 3, and is zero-filled, so the result is "Item 007". For "%-5u|" with 42, the present code again returns the text itself, while the new code gives "42", three blanks and then the bar. "Item %u" with 3 gives "Item 3" both before and after.

The minus needs some care, because it is a common character in prose. A text such as "20%-unit" has a percent sign, a minus and a 'u' in a row, and today it passes through untouched. If a minus alone were enough, that text would lose three characters and gain a number. I therefore accept the minus only when at least one digit follows it. This is stricter than printf, but "%-u" asks for nothing that "%u" does not already give.

The digits need a second decision, because a leading zero is both a flag and part of the digit run. I treat it as the fill flag when no minus precedes it, and still let TakeDigits read the whole run, since a leading zero doesn't change the value. "%-05u" then means left-aligned with width 5 and blank padding, which agrees with printf, where the minus overrides the zero. A width smaller than the number never truncates it: "%03u" with 12345 still gives 12345, because the padding is computed as 0 in that case.

A width is a request for memory and screen space, and a slip such as "%3000000u" should not build a message of millions of blanks. TakeDigits already takes a limit and saturates at it, so passing a maximum width gives me the clamp without further code. I choose 32, because the largest uint64_t has 20 digits and no reasonable message needs much more room than that. This departs from printf on purpose, so the constant carries a comment saying so.

One result changes for texts that mix the two forms. In "%3u of %u" with 7, the present search skips the first placeholder and yields "%3u of 7". The new code replaces the first one, giving two blanks, the 7 and then " of %u". That follows the existing rule that only the first placeholder is replaced, now applied to both forms. A doubled percent sign gets no special meaning: "%%u" with 3 gives "%3" today and keeps doing so, because the scan rejects the first percent sign and accepts the second.

The helper has to know how many digits there are as well as their value, because the 'u' must come directly after them. ParseStoredTime already makes the same count with its own loop, next to a separate test that the first character is a digit. I move the count into CountDigits and use it in both places, so that a fourth copy of the '0' to '9' comparison isn't needed. There, a count of 0 is the same condition as an empty rest or a first character that is not a digit, so the early return happens for the same inputs. TakeDigits uses the same IsDigit test, and its break condition stays equivalent.

The padding stays in WithNumber and does not move into UnsignedNumber. That function also supplies point attributes and waypoint names, where a width has no meaning, and giving it more parameters would change its declaration. Working on a std::string in WithNumber is fine, since the function already builds its result by concatenation. The introductory comment mentions the padding, so that it describes what the function now does.

Tests should pin "Item %03u" with 7, "%5u" with 42 for blank padding on the left, and "%-5u|" with 42 for padding on the right. They should also check that 12345 survives a width of 3, that "20%-unit" comes back unchanged, and that an oversized width gives a number field of 32 characters. One case with "%3u of %u" fixes which placeholder wins. A few ParseStoredTime cases, such as a time that stops after the minutes or has a letter where a number belongs, would guard the shared digit count.

@@ -4,7 +4,7 @@
  * TakeDigits are the shared front end: they strip blanks and one sign, then read digits that
  * saturate at a limit so an overflow never wraps. FixedNumber, UnsignedNumber and StoredTimeText
  * write into a NumberText's fixed buffer and leave length 0 when the write fails, and WithNumber
- * splices a number into a message text.
+ * splices a number into a message text, padded to the width that its "%u" asks for.
  */
 #include "tracks/track_numbers.h"
 
@@ -21,6 +21,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Skips the leading blanks and one sign; returns whether the sign was a minus.
 bool TakeSign(std::string_view& text) {
   size_t i = 0;
@@ -35,11 +39,54 @@
 uint64_t TakeDigits(std::string_view text, uint64_t limit) {
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     value = value * 10 + uint64_t(c - '0');
     if (value > limit) return limit;
   }
   return value;
+}
+
+// The length of the run of digits that the text starts with.
+size_t CountDigits(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// The widest number field of a message text. Unlike printf, a larger width is cut to this, so a
+// mistyped one cannot flood the message.
+constexpr uint64_t kMaxFieldWidth = 32;
+
+// A "%u" in a message text, with the optional width of printf: "%5u", "%05u" or "%-5u".
+struct NumberField {
+  size_t at = 0;    // position of the '%'
+  size_t size = 0;  // characters from the '%' through the 'u'; 0 when there is no field
+  size_t width = 0;
+  bool leftAlign = false;
+  bool zeroFill = false;
+};
+
+// The first number field of the text.
+NumberField FindNumberField(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    NumberField field;
+    field.at = at;
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '-') {
+      field.leftAlign = true;
+      ++i;
+    }
+    const std::string_view rest = text.substr(i);
+    const size_t digits = CountDigits(rest);
+    // A '-' counts only in front of a width, so "20%-unit" has no field.
+    if (field.leftAlign && digits == 0) continue;
+    if (digits == rest.size() || rest[digits] != 'u') continue;
+    field.zeroFill = !field.leftAlign && rest.front() == '0';
+    field.width = size_t(TakeDigits(rest, kMaxFieldWidth));
+    field.size = i + digits + 1 - at;
+    return field;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,9 +157,8 @@
     const bool negative = TakeSign(rest);
     // A field without a digit ends the parse; the fields already read keep their new values and
     // the rest stay untouched.
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return;
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    const size_t digits = CountDigits(rest);
+    if (digits == 0) return;
     const uint32_t magnitude = uint32_t(TakeDigits(rest.substr(0, digits), UINT32_MAX));
     *fields[k] = uint16_t(negative ? 0u - magnitude : magnitude);
     rest.remove_prefix(digits);
@@ -134,12 +180,20 @@
 }
 
 std::string WithNumber(const std::string& text, uint64_t value) {
-  const size_t at = text.find("%u");
-  // Only the first "%u" is replaced, e.g. "Item %u" with 3 gives "Item 3"; text without one comes
-  // back unchanged.
-  if (at == std::string::npos) return text;
+  const NumberField field = FindNumberField(text);
+  // Only the first field is replaced, e.g. "Item %u" with 3 gives "Item 3" and "Item %03u" gives
+  // "Item 003"; text without one comes back unchanged.
+  if (field.size == 0) return text;
   const NumberText n = UnsignedNumber(value);
-  return text.substr(0, at) + std::string(n.View()) + text.substr(at + 2);
+  std::string number(n.View());
+  // A number longer than the width keeps all its digits.
+  const size_t padding = field.width > number.size() ? field.width - number.size() : 0;
+  if (field.leftAlign) {
+    number.append(padding, ' ');
+  } else {
+    number.insert(number.begin(), padding, field.zeroFill ? '0' : ' ');
+  }
+  return text.substr(0, field.at) + number + text.substr(field.at + field.size);
 }
 
 }  // namespace norvane
